The replayer builds its failure messages piecemeal. Every mismatch report has to append the statement number itself, so a new check that forgets it would give a message that does not say where the replay went wrong. The translation of the interpreter's std::invalid_argument into HistoryError is written out twice, and so is the "The record does not replay" sentence.

Please simplify this so that each of these rules lives in one place. It is a pure cleanup: the exception types, the exact message texts and the conditions under which a replay fails must stay as they are today.

The code that reports a failed replay follows three small rules, and each is currently repeated by hand. The first is that a mismatch message ends with the statement the replay had reached. The second is that a std::invalid_argument from the interpreter leaves as a HistoryError with the same message. The third is that a failed replay is described by a sentence opening with "The record does not replay: " and closing with a full stop.

The first rule is the most scattered. diverge stores its argument in failure_ untouched, so the two checks in expect_reading and the ones in test_input, finished and on_event each append at_statement(statements()). All five pass exactly the same expression, so the repetition carries no information. It is also fragile: a sixth check that passed only its own words would compile and run, but its message would lack the position, which is the most useful part when someone investigates a history that does not replay.

I therefore let diverge add the suffix. It is a member function and can call statements() itself, and callers then pass only what went wrong. The count cannot change between the old point of evaluation and the new one, because building the argument and entering diverge run no BASIC statement. The text is also safe against later movement: failure_ is filled before stop() is called, so the number is fixed before the run is ended.

With that change at_statement would have a single user, so I drop it and write the concatenation directly in diverge. Keeping a free function for one short expression would only send the reader to another place. The alternative of leaving the helper and the five call sites alone, and documenting the convention in a comment, does not remove the risk, since a comment cannot stop a caller from forgetting the suffix.

The second rule appears in last_arrival around set_pause_lines and in replay around resume_from. Both try blocks wrap one call and have identical handlers. I replace them with a small function template, with_history_errors, which runs a callable and does the translation. A template taking a lambda is the lightest form here: it needs no declaration outside the file, and std::function would add type erasure for no benefit.

I also consider a single try block in last_arrival that covers its later call to replay as well. That does not work as the only translation, because state_at reaches resume_from through replay without passing through last_arrival. The call in replay needs its own protection in any case, so sharing the handler is the right level. The scope of each protected region stays one interpreter call, exactly as it is now, and nothing else becomes subject to the translation.

The helper must not swallow or alter other exceptions. It catches only std::invalid_argument, as the present handlers do, so anything else passes through. HistoryError derives from std::runtime_error and not from std::invalid_argument, so it could not be caught and wrapped a second time either. The value returned by resume_from is ignored today, and the lambda ignores it in the same way.

The third rule sits at the end of replay. There are two throws: one for a non-empty failure_, and one for a run that is over without captured_ being set. The second is really one more failure with its own wording, so I store that wording in failure_ when no mismatch has been recorded and nothing was captured, and then throw once. The order of precedence is preserved: a recorded mismatch still wins, because the new assignment happens only when failure_ is empty. If failure_ is set, the throw happens whether or not captured_ holds a value, which is also what the first check does today.

Take a replay with target 40 that asks for a reading at statement 17 when the record has already run out. Today expect_reading passes "the record ends at statement 17" to diverge, and replay throws "The record does not replay: the record ends at statement 17." Afterwards expect_reading passes "the record ends", diverge appends " at statement 17", and the HistoryError has the same text, character for character.

Now take a replay with target 40 in which the run is over with an empty failure_ and no captured state. Today the second throw gives "The record does not replay: the run ended before statement 40." Afterwards failure_ becomes "the run ended before statement 40", and the single throw adds the opening and the full stop, which gives the same message. This message must not receive the statement suffix, and it does not, because it is assigned in replay and never goes through diverge.

No caller has to change. History calls last_arrival with the same arguments and gets the same result or the same exception. The guard that clears the pause lines is still constructed after set_pause_lines has succeeded, so pause lines that the interpreter refuses leave last_arrival before the guard exists, just as they do now.

Tests should pin the full what() text and not only the exception type, since the text is what this cleanup could damage. A useful set is a record cut short before the target, a TSTB of a different input than the recorded one, and an event that differs from its record, each checked for exactly one " at statement N". Two more cases should cover the translation: a snapshot of another program passed to state_at, and pause lines the interpreter refuses passed to last_arrival. Both must give a HistoryError carrying the interpreter's own message without the "The record does not replay" opening.

@@ -25,8 +25,16 @@
            text_of(a, a_texts) == text_of(b, b_texts);
 }
 
-std::string at_statement(std::uint64_t statement) {
-    return " at statement " + std::to_string(statement);
+// Makes one call into the interpreter. Its invalid_argument is rethrown as a HistoryError with the
+// same message, so callers of the Replayer face one error type. Anything else the call throws
+// passes through.
+template <typename Call>
+void with_history_errors(Call&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        throw HistoryError(e.what());
+    }
 }
 
 } // namespace
@@ -54,13 +62,7 @@
     std::vector<basic::PauseLine> every_arrival(lines.begin(), lines.end());
     for (basic::PauseLine& line : every_arrival)
         line.hit_count = 0;
-    // The interpreter's invalid_argument is rethrown as HistoryError, so callers face one error
-    // type.
-    try {
-        interpreter_.set_pause_lines(every_arrival);
-    } catch (const std::invalid_argument& e) {
-        throw HistoryError(e.what());
-    }
+    with_history_errors([&] { interpreter_.set_pause_lines(every_arrival); });
     // The guard clears the pause lines however the replay leaves, an exception included, so a
     // later state_at does not stop on them.
     struct NoLinesAfter {
@@ -89,15 +91,12 @@
     failure_.clear();
     interpreter_.request_checkpoint_at(target);
     interpreter_.run_state().store(basic::RunState::Running);
-    try {
-        interpreter_.resume_from(*segment.snapshot);
-    } catch (const std::invalid_argument& e) {
-        throw HistoryError(e.what());
-    }
+    with_history_errors([&] { interpreter_.resume_from(*segment.snapshot); });
+    // A run that is over with neither a mismatch nor a capture never came to the target: that is a
+    // failure like the others.
+    if (failure_.empty() && !captured_)
+        failure_ = "the run ended before statement " + std::to_string(target);
     if (!failure_.empty()) throw HistoryError("The record does not replay: " + failure_ + ".");
-    if (!captured_)
-        throw HistoryError("The record does not replay: the run ended before statement " +
-                           std::to_string(target) + ".");
 }
 
 // Anchor-only and Pause records are skipped, since a replay produces no event for them.
@@ -125,8 +124,10 @@
     host_.end(EndReason::Stopped);
 }
 
+// Callers say only what went wrong; the statement the replay had reached is added here, so no
+// mismatch is reported without it.
 void Replayer::diverge(const std::string& what) {
-    failure_ = what;
+    failure_ = what + " at statement " + std::to_string(statements());
     stop();
 }
 
@@ -136,12 +137,12 @@
 const Record& Replayer::expect_reading(RecordKind kind) {
     const Record* next = next_record();
     if (record_ends_here(next)) {
-        if (statements() != target_) diverge("the record ends" + at_statement(statements()));
+        if (statements() != target_) diverge("the record ends");
         capture(false);
         stop();
     }
     if (next->kind != kind || next->statement != statements())
-        diverge("the program reads what the run did not" + at_statement(statements()));
+        diverge("the program reads what the run did not");
     return *next;
 }
 
@@ -177,7 +178,7 @@
 // detail holds the input number that was tested; value nonzero means it read on.
 bool Replayer::test_input(int bit) {
     const Record& read = expect_reading(RecordKind::InputRead);
-    if (read.detail != bit) diverge("the program tests another input" + at_statement(statements()));
+    if (read.detail != bit) diverge("the program tests another input");
     return read.value != 0;
 }
 
@@ -213,7 +214,7 @@
 // Reached only after a program END or error whose events already matched; the replay is right only
 // when that happens exactly at the target.
 void Replayer::finished(MachineHost&, EndReason) {
-    if (statements() != target_) diverge("the program ended" + at_statement(statements()));
+    if (statements() != target_) diverge("the program ended");
     capture(false);
 }
 
@@ -228,7 +229,7 @@
         stop();
     }
     if (!next || !same_event(mine, texts_, *next, segment_->texts))
-        diverge("the program does what the run did not" + at_statement(statements()));
+        diverge("the program does what the run did not");
     // The recorded record, not the new one, updates levels and console. Its line is kept for an
     // End or Error, so capture(false) reports the line the run ended on.
     apply(*next, segment_->texts, levels_, console_);
